Switching noise on in the simulator changes more than the noise. As soon as one reply gets noise bytes, the replies after it are dropped, corrupted or misrouted in a different pattern than the same seed gives without noise. That makes it hard to add noise to a known fault sequence and compare the two runs.

The noise share should affect noise alone, and the same seed must still give the same noise. Runs with noise may get different noise bytes and later faults than they do today. Asking for noise again before the next reply is decided may repeat the same bytes.

The intent is already written down in `decide()`: every share is drawn every time, so that changing one share does not shift the draws of the others. That holds for the four decisions themselves. `noiseBytes()` then breaks it, and its own comment admits this: the length and the bytes come from the same `random_`, so noise changes the draws of every later reply. The noise share is therefore the one share that cannot be changed in isolation.

The cause is a variable number of draws. `decide()` makes four `chance` calls per reply, whatever their outcome. `noiseBytes()` makes one `below` call for the length and one more for each byte, and the simulator asks for it only when a reply has noise. How far `random_` has advanced when the next reply is decided therefore depends on whether the previous one was noisy, and on how long its noise was.

Take a first reply that gets five noise bytes, and assume that each `chance` or `below` call takes one value from the generator, which is probably how `SimRandom` works. Today the first reply uses values 1 to 4 for its decisions and 5 to 10 for its noise, so the second reply's `drop` is decided by value 11. Without noise it is decided by value 5. If the noise is a single byte, it uses values 5 and 6, and the second `drop` is decided by value 7. The same seed thus gives three different continuations. With the new lines the second `drop` is decided by value 5 in all three cases.

The obvious structure would be a second `SimRandom` member seeded next to `random_`. That needs a change to the class declaration, and I don't think it is worth it, because the decision generator already holds everything required. `SimRandom` is a small value type with a single word of state, so I can copy it, take one value from the copy and seed a separate generator with that value. `random_` itself is never advanced by noise, and the noise still follows entirely from the seed and the replies decided so far.

Drawing the noise directly from a plain copy of `random_` would be shorter, but it would be wrong in a subtle way. The copy's next value is exactly the one that the next reply's `drop` will be compared with. The noise length would then come from the same value as that decision, so short noise could turn out to go together with a drop of the following reply. Seeding a new `SimRandom` from the value puts it through the generator's mixing once more, and that should remove any usable relation between the two.

Another alternative is to make `decide()` always draw the maximum amount of noise and store it. This would keep the number of draws fixed, but it would also shift the decisions of existing seeds in runs that use no noise at all. It would need somewhere to keep the bytes, too. I prefer to leave the four `chance` calls exactly as they are, so a run without noise keeps the faults it has today.

There are two consequences to accept. For a given seed, the noise bytes differ from today's, and so do the faults of the replies that follow a noisy one; that second difference is the purpose of the change. Also, `noiseBytes()` no longer advances anything, so two calls with no `decide()` between them return the same bytes. The simulator decides the faults of a reply and then fetches its noise, so this should not matter there, but the comment has to say it.

Fresh noise for each reply now relies on `decide()` advancing `random_`. The comment there says that every share is drawn every time, and this must hold for shares of 0 and 1 as well. I still have to check that `chance` takes a value from the generator in those cases instead of returning early. If it returned early, a run with noise at 1 and the other shares at 0 would repeat one noise sequence. The size limits do not change: the length is still one plus a value below `kMaxNoiseBytes`, which gives 1 to 8 bytes.

A test should run two injectors with the same seed and the same `drop`, `corrupt` and `wrongAddress` shares, one with noise at 0 and the other with noise at 1, fetching `noiseBytes()` for each noisy reply. Those three decisions must match over a long run. It should also check that equal seeds give equal noise, that the length stays between 1 and 8, and that the noise varies from reply to reply when noise is at 1 and the other shares are 0.

@@ -2,6 +2,7 @@
 #include "hz70sim/FaultInjector.h"
 
 #include "comm/ModbusChecksum.h"
+#include "hz70sim/SimRandom.h"
 
 #include <algorithm>
 
@@ -13,10 +14,22 @@
 constexpr std::uint8_t kMaxAddress = 247;
 constexpr std::uint32_t kMaxNoiseBytes = 8;
 
+// A separate generator for the noise of one reply, derived from the generator that decides the
+// faults. Only a copy of `decisions` is advanced, so the faults of later replies do not depend on
+// whether there was noise, or on how much.
+SimRandom NoiseGenerator(const SimRandom& decisions) {
+    SimRandom copy = decisions;
+    // The copy's next value is also the one that decides the next reply's first fault. It serves
+    // as a seed here and not as noise, so that the noise does not give that fault away.
+    return SimRandom(copy.next());
+}
+
 } // namespace
 
 ReplyFaults FaultInjector::decide() {
     // Every share is drawn every time, so changing one share does not shift the draws of the others.
+    // This includes the noise share: noiseBytes() leaves random_ as it is. The draws made here are
+    // also what gives each reply noise of its own.
     ReplyFaults faults;
     faults.drop = random_.chance(settings_.drop);
     faults.corrupt = random_.chance(settings_.corrupt);
@@ -26,11 +39,13 @@
 }
 
 std::vector<std::uint8_t> FaultInjector::noiseBytes() {
-    // The length and the bytes come from the same generator as decide(), so noise changes the
-    // draws of every later reply.
-    std::vector<std::uint8_t> bytes(1 + random_.below(kMaxNoiseBytes));
+    // The length and the bytes come from a generator of their own, so noise does not change the
+    // draws of later replies. They follow from the seed and the replies decided so far: a second
+    // call before the next decide() gives the same bytes again.
+    SimRandom noise = NoiseGenerator(random_);
+    std::vector<std::uint8_t> bytes(1 + noise.below(kMaxNoiseBytes));
     for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random_.below(256));
+        byte = static_cast<std::uint8_t>(noise.below(256));
     }
     return bytes;
 }
